When a check in the RAID member tests fails on the number of issues, the severity of an issue or the length of a set, the message gives little more than a bare number or "false". It does not say which issues were found or what the set looked like. Such a failure should show the set's layout, length and first sector, each member with its disk name and length or as missing, and the issues found, marked as errors or warnings. Failures about one issue's severity or wording should quote its sentence. What is checked today must stay as strict, and the shown text needs its own test.

Most of these tests first check how many issues came back, with `ASSERT_EQ(issues.size(), 1u)` or `EXPECT_TRUE(set.issues().empty())`. When such a check fails, googletest prints the two counts, or just "false". Because the count check is an `ASSERT`, the test also stops there, so the later comparison with `describe()`, which would show a sentence, is never reached. The one piece of information I need is what the check found, and it is exactly what the message leaves out.

Take the RAID 5 set with members of 1000, 800 and 1000 sectors. Suppose a future change to `CheckRAIDMembers` makes it return nothing for this set. Today the failure says that `issues.size()` is 0 and the expected value is 1. With the new message the same failure also carries "RAID5 of 1600 sectors, first sector 0", then "member 2: disk2, 800 sectors" among its member lines, and finally "no issues". I can see at once that the short member is in place and that the check overlooked it.

The opposite case gains as much. If the well-formed set of three 1000-sector members were reported as faulty, today's message would only say that `set.issues().empty()` is false. The new one ends with a line such as "warning: " or "error: " followed by the sentence from `describe()`, one line per issue. An unexpected second issue in the tests that want exactly one is then named as well, instead of appearing only as a 2.

I put the text in a `shown()` member of `Set`, because `Set` owns the disks and the `TRAIDDisk` and already wraps the check in `issues()`. Listing only the issues in a free function would be shorter, but it would have nothing to say when the list is empty, and an empty list where one issue is expected is a likely failure. The members and their lengths are what explain that case. The first sector is printed once, in the heading, because the `Set` constructor takes a single value for the whole set.

Another way would be a `PrintTo` overload for `TRAIDMemberIssue`, so that googletest prints the vector itself. That overload would have to live in namespace `kv` to be found, and a second test file defining its own would risk a clash at link time. It would also leave the checks on `size()` unhelped, since they print a number and not the vector. Streaming a string into the assertion keeps everything inside this file's anonymous namespace.

`Set` also holds a `TLogCapture`, and adding the captured log lines looks tempting. I leave them out. Constructing a `TLogCapture` resets the global logger, and the first test keeps `set` alive while `jbod` is created. The sink of the earlier set has probably been freed by then, so reading it from a failure message could touch dead memory. The set and its issues answer the question without that risk.

The text is built only on failure, because googletest evaluates the streamed operands only when the assertion does not hold. It also reads the set at that moment, which matters where a test changes members between checks. After `raid5.raid.setMember(1, nullptr)` the message has to show slot 2 as missing, so a `SCOPED_TRACE` placed at the top of the test would show the old state. `shown()` calls `issues()` again instead of taking the vector as a parameter. That is safe here, because in every place that uses it the set is unchanged since the checked value was computed.

The slot loop has to cope with an empty slot, since `getMember` returns `nullptr` there, and it prints "missing" for it. I pass `false` for the translate argument, because I want the disk that sits in the slot and not the one the member order would choose. For the set that holds the same disk twice, slots 1 and 3 then both show disk1, which makes the duplicate visible in the member lines too.

Some checks look at a single issue, and for them the whole set would be more than is needed. A failing `isError()` check prints only "false" or "true", so I stream that issue's `describe()`. The check that the RAID 0 sentence does not mention parity compares `find("parity")` with `npos`. If it failed, it would print a position next to a huge number, and the sentence itself is the useful part, so I stream it there as well. The comparisons of `cutBlocks` and of the descriptions already print both sides, and I leave them alone.

A diagnostic that only appears on failure can go wrong unnoticed, so I pin it with a test. For the 1000, 800, 1000 set it expects the full text with 1600 sectors and one "warning: " line. With slot 2 emptied it expects 2000 sectors, "member 2: missing" and "no issues". Both lengths are values that the short-member test already requires. With disk1 put into slot 2 it looks for the "error: " line about the same disk. There I match only the end of the text, because how long a set with a repeated disk claims to be is not something this test should fix.

No condition or expected value of an existing check changes. The assertions keep their macros and operands, and gain only what follows `<<`. The new code needs `<sstream>` for the string stream, and I include `<string>` too, since the file already uses `std::to_string` and now returns a `std::string`.

@@ -2,6 +2,9 @@
 // a member twice, a member of no length, a first sector past a member's
 // end, and a member shorter than the others.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "disks/raiddisk.h"
 #include "disks/raidmembers.h"
@@ -26,6 +29,30 @@
         }
     }
     std::vector<TRAIDMemberIssue> issues() const { return CheckRAIDMembers(raid); }
+    // The set as it stands and its issues, for the message of a failed check.
+    std::string shown() const {
+        const TRAIDParameters& params = raid.params();
+        std::ostringstream out;
+        out << RAIDTypeName(params.raidType()) << " of " << raid.getBlockCount()
+            << " sectors, first sector " << params.getFirstSector(0) << "\n";
+        for (int i = 0; i < params.diskCount(); ++i) {
+            const TDisk* disk = raid.getMember(i, false);
+            out << "member " << i + 1 << ": ";
+            if (disk == nullptr) {
+                out << "missing\n";
+            } else {
+                out << disk->getName() << ", " << disk->getBlockCount() << " sectors\n";
+            }
+        }
+        const auto found = issues();
+        for (const TRAIDMemberIssue& issue : found) {
+            out << (issue.isError() ? "error: " : "warning: ") << issue.describe() << "\n";
+        }
+        if (found.empty()) {
+            out << "no issues\n";
+        }
+        return out.str();
+    }
     TLogCapture log;
     std::vector<std::unique_ptr<TMemDisk>> disks;
     TRAIDDisk raid{"members"};
@@ -33,18 +60,42 @@
 
 TEST(RAIDMembers, AWellFormedSetHasNoIssue) {
     Set set(TRAIDType::RAID5, {1000, 1000, 1000});
-    EXPECT_TRUE(set.issues().empty());
+    EXPECT_TRUE(set.issues().empty()) << set.shown();
     // JBOD members join whole, whatever their lengths.
     Set jbod(TRAIDType::JBOD, {1000, 10, 400});
-    EXPECT_TRUE(jbod.issues().empty());
+    EXPECT_TRUE(jbod.issues().empty()) << jbod.shown();
+}
+
+TEST(RAIDMembers, AFailedCheckShowsTheSetAndItsIssues) {
+    Set set(TRAIDType::RAID5, {1000, 800, 1000});
+    const auto issues = set.issues();
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(set.shown(),
+              "RAID5 of 1600 sectors, first sector 0\n"
+              "member 1: disk1, 1000 sectors\n"
+              "member 2: disk2, 800 sectors\n"
+              "member 3: disk3, 1000 sectors\n"
+              "warning: " + issues[0].describe() + "\n");
+    set.raid.setMember(1, nullptr);
+    EXPECT_EQ(set.shown(),
+              "RAID5 of 2000 sectors, first sector 0\n"
+              "member 1: disk1, 1000 sectors\n"
+              "member 2: missing\n"
+              "member 3: disk3, 1000 sectors\n"
+              "no issues\n");
+    set.raid.setMember(1, set.disks[0].get());
+    EXPECT_NE(set.shown().find("member 3: disk3, 1000 sectors\n"
+                               "error: member 2 (disk1) is the same disk as member 1\n"),
+              std::string::npos)
+        << set.shown();
 }
 
 TEST(RAIDMembers, TheSameDiskTwiceIsAnErrorNamingIt) {
     Set set(TRAIDType::RAID5, {1000, 1000, 1000});
     set.raid.setMember(2, set.disks[0].get());
     const auto issues = set.issues();
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_TRUE(issues[0].isError());
+    ASSERT_EQ(issues.size(), 1u) << set.shown();
+    EXPECT_TRUE(issues[0].isError()) << issues[0].describe();
     EXPECT_EQ(issues[0].describe(), "member 3 (disk1) is the same disk as member 1");
 }
 
@@ -61,13 +112,13 @@
 TEST(RAIDMembers, NoSectorsOrAFirstSectorPastTheEndNameTheMember) {
     Set empty(TRAIDType::RAID0, {1000, 0, 1000});
     auto issues = empty.issues();
-    ASSERT_EQ(issues.size(), 1u);
+    ASSERT_EQ(issues.size(), 1u) << empty.shown();
     EXPECT_EQ(issues[0].describe(), "member 2 (disk2) has no sectors");
 
     Set past(TRAIDType::RAID5, {5000, 4096, 5000}, 4096);
     issues = past.issues();
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_TRUE(issues[0].isError());
+    ASSERT_EQ(issues.size(), 1u) << past.shown();
+    EXPECT_TRUE(issues[0].isError()) << issues[0].describe();
     EXPECT_EQ(issues[0].describe(),
               "the first sector 4096 lies past the end of member 2 (disk2, 4096 sectors)");
 }
@@ -78,24 +129,24 @@
     // when the member is left out.
     Set raid5(TRAIDType::RAID5, {1000, 800, 1000});
     auto issues = raid5.issues();
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_FALSE(issues[0].isError());
+    ASSERT_EQ(issues.size(), 1u) << raid5.shown();
+    EXPECT_FALSE(issues[0].isError()) << issues[0].describe();
     EXPECT_EQ(issues[0].cutBlocks, 400);
     EXPECT_EQ(issues[0].describe(),
               "member 2 (disk2) is shorter than the others: 800 sectors of data against 1000, "
               "so the set loses its last 400 sectors; marking member 2 missing rebuilds them "
               "from parity");
-    EXPECT_EQ(raid5.raid.getBlockCount(), 1600u);
+    EXPECT_EQ(raid5.raid.getBlockCount(), 1600u) << raid5.shown();
     raid5.raid.setMember(1, nullptr);
-    EXPECT_TRUE(raid5.issues().empty());
-    EXPECT_EQ(raid5.raid.getBlockCount(), 2000u);
+    EXPECT_TRUE(raid5.issues().empty()) << raid5.shown();
+    EXPECT_EQ(raid5.raid.getBlockCount(), 2000u) << raid5.shown();
 
     // Without parity nothing rebuilds the cut: three columns lose 3 x 100.
     Set raid0(TRAIDType::RAID0, {1000, 1000, 900});
     issues = raid0.issues();
-    ASSERT_EQ(issues.size(), 1u);
+    ASSERT_EQ(issues.size(), 1u) << raid0.shown();
     EXPECT_EQ(issues[0].cutBlocks, 300);
-    EXPECT_EQ(issues[0].describe().find("parity"), std::string::npos);
+    EXPECT_EQ(issues[0].describe().find("parity"), std::string::npos) << issues[0].describe();
 }
 
 }  // namespace
